The shape sampling tests never check that a sample reports the file's total vertex count. They also do not pin down which record a drawn shape claims to come from when null shapes sit in between, either for a file taken whole or for a thinned one. Cover both, along with the bounds of the whole file, so that a preview cannot silently misreport a thinned file.

The layout test wraps each record between two null shapes and checks that Records is 3, that Thinned is false, and that one shape of the right Kind and PathCount comes back. It says nothing about FileVertices or about the shape's Record. A sampler that left FileVertices at 0, or numbered shapes by counting only the records that have vertices, would pass those checks. The header describes FileVertices as the vertices in the file and Record as the shape's index in the file from 0, so both are promises worth holding.

The layout test already has what it needs for the whole-file case. The middle record has index 1, and c.Record.PointOffsets holds one offset per written point, so its size is the expected total. For the Point case that is 1, and for the polygon with a hole it is 9. If FileVertices came back as 0 for that polygon, the present checks would accept it, whereas the new one fails with 0 against 9. I compare VertexCount() with the same number, because an unthinned sample must hold every vertex and no Z or M value in place of one.

The thinned case needs a file of its own, since a single drawn record cannot show how null shapes interact with the record step. I build 600 records of which every third is null, which leaves 400 lines of three vertices, 1200 in all. I sample that same file at the default bound and at 100. Each path keeps its first and last vertices, so drawing all 400 lines takes at least 800 vertices. The bound of 100 therefore forces a step above 1, while the default bound of 65536 takes the file whole. Records, FileVertices and Bounds must be the same in both runs.

I derive the expected record indices from the RecordStep that the sample reports and do not fix a step, because the way the sampler arrives at its step is its own business. With a step of 4, for example, the candidates begin 0, 4, 8, 12; index 8 is a null shape, so the drawn records begin 0, 4, 12. A sampler that counted only the lines would pick index 6 as its fifth line, and the comparison would catch it. Comparing the whole list also catches a shape that is missing, repeated or out of order.

For the bounds I use BoundsOf over every point written and leave the header box at its default, which is the extent of the input points. That gives 250000 to 309880 in X and 2600000 to 2600300 in Y. No side is 0, so the special treatment of boxes stretched to the origin for null shapes stays out of this test. I leave out non-finite coordinates, because whether such a vertex splits its path still has to be checked, and it is a separate question from these totals.

@@ -100,6 +100,10 @@
     EXPECT_FALSE(sample.Thinned);
     ASSERT_EQ(sample.Shapes.size(), 1u);
     EXPECT_EQ(sample.Shapes[0].Kind, c.Kind);
+    // The null shape before it counts, so the record drawn has index 1.
+    EXPECT_EQ(sample.Shapes[0].Record, 1u);
+    EXPECT_EQ(sample.FileVertices, c.Record.PointOffsets.size());
+    EXPECT_EQ(sample.VertexCount(), c.Record.PointOffsets.size());
     ASSERT_EQ(sample.Shapes[0].PathCount, c.Paths.size());
     for (std::size_t p = 0; p < c.Paths.size(); ++p) {
       // A shape's paths sit next to each other in sample.Paths, starting at FirstPath.
@@ -199,6 +203,43 @@
       // A short line has only its two ends, and both must survive.
       EXPECT_EQ(kept.size(), 2u) << shape.Record;
     }
+  }
+}
+
+// The totals and the bounds are the whole file's, however few of its records are drawn, and the
+// records drawn are named by their index in the file, null shapes counted.
+TEST(SampleShapes, TotalsAndBoundsAreTheWholeFilesAtAnyBound) {
+  // Every third record is null, which leaves 400 lines of three vertices. Their ends alone are
+  // 800 vertices, so a bound of 100 must skip records.
+  std::vector<RecordContent> records;
+  std::vector<XY> points;
+  for (int i = 0; i < 600; ++i) {
+    const double x = 250000 + 100.0 * i;
+    const std::vector<XY> line = {{x, 2600000}, {x + 40, 2600300}, {x + 80, 2600100}};
+    records.push_back(i % 3 == 2 ? NullRecord() : PartsRecord(ShapeType::Arc, {0}, line));
+    if (i % 3 != 2) points.insert(points.end(), line.begin(), line.end());
+  }
+  const Shapefile file = BuildShapefile(ShapeType::Arc, records);
+  const Box whole = BoundsOf(points);
+  for (const std::size_t bound : {kDefaultSampleVertices, std::size_t{100}}) {
+    SCOPED_TRACE(bound);
+    const ShapeSample sample = SampleOf(file, bound);
+    EXPECT_EQ(sample.Records, records.size());
+    EXPECT_EQ(sample.FileVertices, points.size());
+    EXPECT_LE(sample.VertexCount(), bound);
+    EXPECT_EQ(sample.Thinned, bound < points.size());
+    EXPECT_EQ(sample.RecordStep > 1, bound < points.size());
+    ASSERT_TRUE(sample.HasBounds);
+    EXPECT_EQ(sample.Bounds.Xmin, whole.Xmin);
+    EXPECT_EQ(sample.Bounds.Ymin, whole.Ymin);
+    EXPECT_EQ(sample.Bounds.Xmax, whole.Xmax);
+    EXPECT_EQ(sample.Bounds.Ymax, whole.Ymax);
+    std::vector<std::uint64_t> drawn, expected;
+    for (const SampledShape& shape : sample.Shapes) drawn.push_back(shape.Record);
+    for (std::uint64_t i = 0; i < records.size(); i += sample.RecordStep) {
+      if (i % 3 != 2) expected.push_back(i);
+    }
+    EXPECT_EQ(drawn, expected);
   }
 }
 
